When a GStreamer capture test fails because frames stop coming, or because the device reports an exception nobody expected, the test log only says that a condition was false. It does not say how many frames arrived or what the device complained about, so whoever reads the log has to reproduce the failure to learn anything. When a recorder's wait for frames times out, or a test that expects no exceptions gets some, the failure should state the frame counts and describe the reported exceptions. What passes today must still pass, and a flood of exceptions should not swamp the log.

`WaitForFrames` returns a plain bool, the result of `changed.wait_for`. The tests wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, so after a timeout GoogleTest can print only the expression and the word false. At that moment the recorder knows how many frames have arrived and probably holds every exception the device has sent it, but none of this reaches the log.

The checks that no exception came have the same weakness. `EXPECT_TRUE(recorder.Exceptions().empty())` builds a vector holding the explanation, asks it one yes-or-no question and discards it. An `Exception` carries a status code, a message, the function that raised it, and a source file and line. That is enough to tell a negotiation failure from a conversion failure without running the test again, which matters most when the failure depends on the load of the machine.

GoogleTest already has a type for this, `testing::AssertionResult`, which is a verdict with a text attached. If `WaitForFrames` returns one, the assertions around it keep their spelling and still pass or fail on the same condition, but a failure prints its text. The alternative is to stream extra text after each assertion, which would repeat the same expression in many tests and be forgotten in the next one. Printing from the exception callback would be worse, because tests that provoke exceptions on purpose would fill the log while passing.

The second check becomes a new member, `NoExceptions`, which also returns an `AssertionResult`. I considered teaching GoogleTest to print an `Exception` and comparing the vector with an empty one. GoogleTest looks for such a printer in the namespace of the type, however, and a comparison would need an equality operator that `Exception` does not declare. A named check avoids both and reads well in a test. `WaitForFrames` can also reuse its text, so the description of an exception is written once.

Take a camera that delivers one frame and then stalls silently, with a fresh recorder and `WaitForFrames(3)`. Today the log reports false for that expression. With the new result it adds "1 of 3 frames arrived within 5000 ms, after 0 earlier ones; no exception was reported". The count of earlier frames separates a stream that never got going from one that ran and then stopped, for instance after a restart. Saying outright that there was no exception is useful too, since it points away from the error path.

Now suppose the device reports one `E_FAIL` from `OnFrame` in a test that expects none. The present check again prints only false. The new one prints "exceptions reported: 1" and, on the next line, the function name, the source file and line, the message and the code 0x80004005. I print the code in hexadecimal because the signed decimal value of an `HRESULT` is hard to recognise. The base stays set on a `testing::Message` once changed, so each entry has to switch back to decimal before it writes its line number.

A fault that recurs with every buffer could produce a great many exceptions during a wait of five seconds. I therefore list the first five and close with the number left out; seven reports give five entries and "and 2 more". The first ones are the most likely to show the cause, and the full count is in the heading anyway. The wide strings go through `testing::PrintToString`, so an unusual character in a message is escaped rather than upsetting the output.

Locking needs some care. `WaitForFrames` holds the recorder's mutex when the wait ends, and `NoExceptions` obtains its copy through `Exceptions()`, which takes the same mutex. The frame counts therefore have to be written into the report first, and the lock released before `NoExceptions` is called. An exception that arrives in that short gap simply appears in the text, which does no harm in a failure that is already decided.

I do not want the wait to end early when an exception arrives, tempting as that is for a quicker failure. Streaming is allowed to go on after an error, and a test that provokes one may still wait for later frames. The predicate therefore keeps its meaning: the frame count at the start of the wait plus `count`, with the same default timeout of five seconds. Success still depends on nothing but frames.

No new test is needed, because the existing ones exercise the successful side of both members, and forcing a timeout would only cost five seconds to check wording. What has to hold is that each wait and each check for no exceptions accepts exactly what it accepts now. An `AssertionResult` converts to bool implicitly, so a caller that stored the result of `WaitForFrames` in a bool would still compile. The uses of it that I know of sit directly inside GoogleTest assertions, which take the type as it is.

@@ -94,12 +94,48 @@
             });
     }
 
-    // Waits until `count` more frames have arrived; false on timeout.
-    bool WaitForFrames(int count, std::chrono::milliseconds timeout = 5s)
+    // Waits until `count` more frames have arrived; on timeout a failure that tells how many did
+    // and what the device has reported so far.
+    testing::AssertionResult WaitForFrames(int count, std::chrono::milliseconds timeout = 5s)
     {
         std::unique_lock lock(mutex);
-        const int target = frames + count;
-        return changed.wait_for(lock, timeout, [&] { return frames >= target; });
+        const int before = frames;
+        if (changed.wait_for(lock, timeout, [&] { return frames >= before + count; }))
+        {
+            return testing::AssertionSuccess();
+        }
+        testing::Message report;
+        report << frames - before << " of " << count << " frames arrived within " << timeout.count()
+               << " ms, after " << before << " earlier ones; ";
+        lock.unlock(); // NoExceptions takes it again
+        return testing::AssertionFailure() << report << NoExceptions().message();
+    }
+
+    // Whether the device has reported no exception; a failure describes the first few.
+    testing::AssertionResult NoExceptions()
+    {
+        const auto reported = Exceptions();
+        if (reported.empty())
+        {
+            return testing::AssertionSuccess() << "no exception was reported";
+        }
+        // A fault in every buffer would otherwise fill the log.
+        const std::size_t listed = std::min<std::size_t>(reported.size(), 5);
+        testing::Message report;
+        report << "exceptions reported: " << reported.size();
+        for (std::size_t i = 0; i < listed; ++i)
+        {
+            const auto& exception = reported[i];
+            report << "\n  " << testing::PrintToString(exception.GetFunctionName()) << " at "
+                   << testing::PrintToString(exception.GetSourceFileName()) << ":" << std::dec
+                   << exception.GetLineNumber() << ": " << testing::PrintToString(exception.GetMessage())
+                   << " (0x" << std::hex << static_cast<std::uint32_t>(exception.GetErrorCode()) << ")";
+        }
+        if (listed < reported.size())
+        {
+            report << "\n  and " << std::dec << reported.size() - listed << " more";
+        }
+        return testing::AssertionFailure() << report;
     }
 
     int Frames()
@@ -383,7 +419,7 @@
     ASSERT_TRUE(recorder.WaitForFrames(3));
     device->Stop();
     EXPECT_TRUE(recorder.AllOnOtherThreads());
-    EXPECT_TRUE(recorder.Exceptions().empty());
+    EXPECT_TRUE(recorder.NoExceptions());
 
     const auto delivered = recorder.LastFrame();
     const auto& format = *device->frameFormats[static_cast<std::size_t>(device->frameFormatIndex)];
@@ -453,7 +489,7 @@
         }
         EXPECT_EQ(frame.At(1, 1).alpha, 255);
     }
-    EXPECT_TRUE(recorder.Exceptions().empty());
+    EXPECT_TRUE(recorder.NoExceptions());
 }
 
 TEST_F(GStreamerCaptureTest, FormatSwitchGivesFramesOfTheNewSize)
@@ -488,7 +524,7 @@
     device->Start();
     ASSERT_TRUE(recorder.WaitForFrames(2));
     device->Stop();
-    EXPECT_TRUE(recorder.Exceptions().empty());
+    EXPECT_TRUE(recorder.NoExceptions());
 }
 
 // Pixel tests rely on a still picture; encoder benchmarks need one that moves. The counter is read
@@ -513,7 +549,7 @@
         EXPECT_TRUE(recorder.WaitForFrames(2));
         auto second = recorder.LastFrame();
         device->Stop();
-        EXPECT_TRUE(recorder.Exceptions().empty());
+        EXPECT_TRUE(recorder.NoExceptions());
         return std::pair(std::move(first), std::move(second));
     };
 
@@ -689,7 +725,7 @@
         device->Start();
         ASSERT_TRUE(recorder.WaitForFrames(1));
     }
-    EXPECT_TRUE(recorder.Exceptions().empty());
+    EXPECT_TRUE(recorder.NoExceptions());
 }
 
 TEST_F(GStreamerCaptureTest, AFrameWithoutCallbackStillReachesTheFrameImage)
